CopyValue is documented to construct a copy of the source in raw storage, but it ignores the described type's own bytewise flag. Called directly for a flagged built-in integer, or reaching one through a Reference body, it returns without writing the destination. A structure field, optional value or box described by an unflagged reference to such a record therefore loses its value when copied.

CopyValue should copy a value flagged as bytewise as exactly the described number of bytes, whatever its kind and even with an empty body. Types without the flag should copy as they do today.

The bytewise flag is currently honoured by CopyElement, a small helper in front of CopyValue. It tests kTypeBytewiseCopy and does a memcpy of element.size bytes, or else calls CopyValue. CopyValue itself never looks at the flag of the descriptor it receives. It returns for an empty body and otherwise switches on the kind. For built-in integers and result codes this ends in the default branch of CopyBuiltIn, which does nothing because it expects the caller to have done the memcpy already.

That arrangement only works if every caller tests the flag before calling CopyValue, through the helper or itself, and the Reference case does not. It parses the referenced record and passes the result straight to CopyValue, although that record brings its own flags and size. The structure, optional and box copies do call CopyElement, but the helper only sees the outer flags. If the outer descriptor is an unflagged Reference and the record behind it is a flagged integer, nobody tests the inner flag and nothing is written. A direct call to CopyValue with a flagged integer descriptor has the same result, which contradicts the header's promise that it constructs a copy of the source.

Take a record with the entry bytes 4, 0x1E, 4, 1, 21, which means length 4, flags 0x1E, size 4 and the built-in kind UInt32. The flag kTypeBytewiseCopy is 0x08, so it is set in 0x1E. Let slot 0 of a table point to that record, and let an outer descriptor have flags 0, size 4 and the body bytes 0, 0. With a source of 129 and a destination that holds 0, the present code follows the reference, reaches CopyBuiltIn and leaves the destination at 0. With the flag tested inside CopyValue, the recursive call sees 0x1E and size 4, copies four bytes, and the destination holds 129.

The smallest remedy would be to call CopyElement from the Reference case. That repairs references but leaves CopyValue with a trap for direct callers, and the next recursive call could fall into it again. I prefer to put the test at the top of CopyValue, so that each call examines the flags of the descriptor it was given. CopyElement then adds nothing, so it can go, and the structure, optional and box copies can call CopyValue directly.

The position of the test matters. CopyElement copies a flagged value even when its body is empty, because flag and size are sufficient for a memcpy. If the new test stood after the check for an empty body, a flagged field or box with an empty body would stop being copied. It therefore comes first. The guard against size 0 moves along with it, so a flagged type of size 0 still copies nothing.

A direct CopyValue call also changes for flagged types that are not integers. A flagged structure, for example, is now copied as one block of descriptor.size bytes instead of field by field, so padding comes along as well. That is what the flag means, and it is how such a value is already treated when it is a field, an optional value or boxed content. An unflagged string descriptor, such as the ones with flags 0 that the tests box, takes the same path as before: the flag test fails and the kind decides.

Several comments rest on the old division of work. The overview at the top says that CopyValue goes straight to the kind byte, the note in ParseEntryBody says that an empty body means nothing to do, and CopyBuiltIn refers to the caller's memcpy. All three need new wording, otherwise they would send a reader back to the wrong rule.

A test should pin down the reference example with 129, both through CopyValue directly and through a copied BoxedValue whose outer flags are 0. It should also call CopyValue with UInt32Descriptor and check the four bytes. A further case is a flagged descriptor with an empty body and a size above 0, which must be copied, next to an unflagged one with an empty body, which must leave the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies and destroys values whose type is described at run time by a compact byte encoding.
- * ParseTypeRecord and MakeTypeDescriptor turn such bytes into a TypeDescriptor; CopyValue and
- * DestroyValue then read the first body byte as the kind and recurse into elements, fields or
- * referenced table entries. Copies are built in raw storage, and the structure, vector and range
+ * ParseTypeRecord and MakeTypeDescriptor turn such bytes into a TypeDescriptor. CopyValue and
+ * DestroyValue first look at its flags, for a plain bytewise copy or for nothing to destroy; then
+ * they read the first body byte as the kind and recurse into elements, fields or referenced table
+ * entries. Copies are built in raw storage, and the structure, vector and range
  * copies undo their finished parts before passing an exception on. BoxedValue sits on top and owns
  * one malloc block together with the descriptor that tells how to copy and destroy it. Long bodies
  * are not copied, so the bytes and tables behind a descriptor must outlive it.
@@ -74,8 +75,8 @@
 
 // flags, size varint and body, `length` bytes in all.
 TypeDescriptor ParseEntryBody(Cursor& cursor, uint64_t length, TypeTable table) {
-    // An entry needs at least a flags byte and a size byte; the body may be empty, which CopyValue
-    // and DestroyValue treat as nothing to do.
+    // An entry needs at least a flags byte and a size byte; the body may be empty. DestroyValue
+    // then has nothing to do, and CopyValue copies only if the bytewise flag is set.
     if (length == 0)
         BadDescriptor();
     const uint8_t* start = cursor.Skip(length);
@@ -147,17 +148,6 @@
         ForEachField(descriptor, body, visit);
 }
 
-void CopyElement(const TypeDescriptor& element, void* destination, const void* source) {
-    // CopyValue does not test the descriptor's own bytewise flag, and for built-in integers it
-    // copies nothing, so a value that may be bytewise has to come through here.
-    if (element.flags & kTypeBytewiseCopy) {
-        if (element.size)
-            std::memcpy(destination, source, element.size);
-    } else {
-        CopyValue(element, destination, source);
-    }
-}
-
 bool IsInterfaceEntry(const TypeRecord& record) {
     TypeDescriptor referenced = ParseTypeRecord(record);
     return referenced.body.size() > 0 &&
@@ -244,7 +234,8 @@
             new (destination) BoxedValue(*static_cast<const BoxedValue*>(source));
             break;
         default:
-            // Integers and result codes carry the bytewise flag; their copy is the caller's memcpy.
+            // Integers and result codes carry the bytewise flag, so CopyValue has copied them
+            // without coming here.
             break;
     }
 }
@@ -394,12 +385,22 @@
     // The destination must be raw storage. If this throws, the destination must not be passed to
     // DestroyValue; CopyRange and the structure branch count a part after its copy has finished
     // for that reason.
+    // The bytewise flag is tested here and not left to the callers, so that it also counts for a
+    // record reached through a reference. The test precedes the one for an empty body, because flag
+    // and size are all that such a copy needs.
+    if (descriptor.flags & kTypeBytewiseCopy) {
+        if (descriptor.size)
+            std::memcpy(destination, source, descriptor.size);
+        return;
+    }
     if (descriptor.body.size() == 0)
         return;
     Cursor body(descriptor.body.data(), descriptor.body.data() + descriptor.body.size());
     auto kind = static_cast<TypeKind>(body.Byte());
     switch (kind) {
         case TypeKind::Reference:
+            // The record's own flags and size count from here on, so a bytewise record is copied by
+            // the memcpy above even if the outer descriptor lacks the flag.
             CopyValue(ParseTypeRecord(Referenced(descriptor, body.Byte())), destination, source);
             break;
         case TypeKind::BuiltIn:
@@ -421,7 +422,7 @@
             size_t copied = 0;
             try {
                 ForEachStructureField(descriptor, kind, [&](const Field& field) {
-                    CopyElement(field.descriptor, At(destination, field.offset), At(source, field.offset));
+                    CopyValue(field.descriptor, At(destination, field.offset), At(source, field.offset));
                     ++copied;
                     return true;
                 });
@@ -488,7 +489,7 @@
             uint8_t present = *At(source, element.size);
             *At(destination, element.size) = present;
             if (present)
-                CopyElement(element, destination, source);
+                CopyValue(element, destination, source);
             break;
         }
         case TypeKind::TypedInterface:
@@ -544,7 +545,7 @@
     if (block == nullptr)
         throw std::bad_alloc();
     try {
-        CopyElement(descriptor_, block, other.data_);
+        CopyValue(descriptor_, block, other.data_);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the block has to be freed here.
         std::free(block);
